PresetNumber decides whether the user's text is a menu index and also searches the preset names. One variable serves as both the parse result and the loop counter, and the user's text is lowercased again for each non-separator entry compared. Make the two steps separate and easy to read, and prepare the wanted name a single time. Which preset a text selects must stay exactly as it is.

PresetNumber answers two questions in one body. First it asks whether nameOrNumber is a valid index into the menu, using std::from_chars and four conditions. If it is not, it walks preset.options and compares names. The variable number belongs to both steps: it starts at -1, receives whatever from_chars parses, and is then reset to 0 as the loop counter. A reader has to check that a rejected value such as 9 cannot leak into the search. It cannot, because the loop resets it, but that takes a moment to see. The loop also calls Lower(nameOrNumber) for every entry that is not a separator, although that text never changes.

I move the index question into a helper in the anonymous namespace, MenuIndex, which takes the text and the number of entries and returns std::optional<int>. An empty optional says "not an index" directly, so no sentinel has to survive outside the parse. The header of this code already includes <optional>, so no further include is needed. The comment about whole-text parsing moves with the conditions it explains, and its ending changes, because the helper gives nothing for "2a" and knows nothing about names. PresetNumber then reads as its rule: take the index if there is one, otherwise match by name.

I considered replacing the loop with std::find_if as well. The result would have to be turned from an iterator back into an int, and the comment about separators and the first equal entry already sits well inside the loop. Keeping the loop with its own counter is the smaller and clearer step. The lowercased user text becomes the constant wanted, computed after the index check, so an input that is an index never needs it.

Take a menu with five entries. For "2", from_chars consumes the whole text and 2 lies below 5, so the present code returns 2; MenuIndex gives 2 and PresetNumber returns the same. For "2024", the parse succeeds but 2024 is not below 5, so the present code resets number and compares names. Now MenuIndex returns std::nullopt and the same comparison follows, so an entry called "2024" at index 3 gives 3 either way. The text "-1" parses but fails the lower bound, and a number too large for int fails on the error code; both still go on to the name search.

The signature of PresetNumber stays, so callers are unaffected. A test should pin the boundary between the two steps: the last valid index, the first number past the end, "2a" and " 2", and an entry whose name is itself a number outside the menu. It should also cover a name in different case, two entries that differ only in case, where the first wins, and a separator's own text, which must not match.

@@ -28,6 +28,18 @@
     return option.rfind(separatorPrefix, 0) == 0;
 }
 
+std::optional<int> MenuIndex(const std::string& text, int count) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    // A number counts only when the whole text parses and is a menu index: "2" with five entries
+    // gives 2, while "2a", " 2" or "9" give nothing.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) {
+        return number;
+    }
+    return std::nullopt;
+}
+
 void Set(EffectInstance& instance, const std::string& name, const std::string& value) {
     try {
         instance.SetParameter(name, value);
@@ -49,19 +61,16 @@
 
 int PresetNumber(const ParameterDescription& preset, const std::string& nameOrNumber) {
     const int count = static_cast<int>(preset.options.size());
-    int number = -1;
-    const char* end = nameOrNumber.data() + nameOrNumber.size();
-    // A number counts only when the whole text parses and is a menu index: "2" with five entries
-    // gives 2, while "2a", " 2" or "9" fall through to matching by name.
-    const auto [stop, error] = std::from_chars(nameOrNumber.data(), end, number);
-    if (error == std::errc() && stop == end && number >= 0 && number < count) {
-        return number;
+    if (const std::optional<int> index = MenuIndex(nameOrNumber, count)) {
+        return *index;
     }
-    for (number = 0; number < count; ++number) {
+    // Whatever is no index is taken as a name.
+    const std::string wanted = Lower(nameOrNumber);
+    for (int number = 0; number < count; ++number) {
         const std::string& option = preset.options[static_cast<std::size_t>(number)];
         // Names compare without regard to case, separators never match, and the first equal entry
         // wins.
-        if (!IsSeparator(option) && Lower(option) == Lower(nameOrNumber)) {
+        if (!IsSeparator(option) && Lower(option) == wanted) {
             return number;
         }
     }
